The tokenizer tests accept wrong readings. The number test would pass if the dot ending "7." came back as a separate token, and error positions are checked only where the fault opens the text. Both should be pinned down, since error messages quote these positions.

ReadsNumbersWithDotAsSeparator calls Next four times and compares only Number. After the fourth call the test ends, so whatever remains in the text goes unnoticed. The last number is "7.", chosen for its trailing dot, yet a tokenizer that reads "7" and leaves "." behind gives the same 7.0 and passes. The test also never says that the four tokens are numbers.

MalformedNumbersAndStrings has a similar hole. In every case the faulty number or string is the first thing in the text, so a position counted from the start of the token equals one counted from the start of the text. Position() is declared as the characters read so far, which means the whole text. "1.2.3" expects 4 under either way of counting, so it cannot tell them apart. With "x + 1.2.3" the two differ: counting from the text gives 8, counting from the token gives 4. Likewise "x + 'abc" must give 8 rather than 4.

For the numbers I keep the sequence of four values, check that each Kind is tkValue, and then expect tkNull from one more Next. Comparing token texts instead would show the trailing dot, but it would not check the converted values, which are the point of this test. With the present lines, a leftover "." after 7.0 is never read; with the new ones it makes the last expectation fail. I expect the present tokenizer to satisfy this, because the error at 4 for "1.2.3" suggests that a first dot is taken into the number.

For the errors I add cases to the same table, so ExpectErrors stays as it is. They cover a second dot, a missing exponent, an overflowing exponent and unterminated strings after "x + ", plus a string after a tab, because skipped blanks must count as well. One string opens with a double quote and contains an apostrophe, which must not close it: "x + \"it's" is nine characters long and fails at 9. The existing cases stay, and the tokenizer itself needs no change.

@@ -49,8 +49,13 @@
 
 TEST(TRLParserTokenizer, ReadsNumbersWithDotAsSeparator) {
     TRLParserTokenizer tokenizer("3.25 1e3 2E-2 7.");
-    for (const double number : {3.25, 1000.0, 0.02, 7.0})
-        EXPECT_EQ(tokenizer.Next().Number, number);
+    for (const double number : {3.25, 1000.0, 0.02, 7.0}) {
+        const TRLParserToken token = tokenizer.Next();
+        EXPECT_EQ(token.Kind, tkValue) << number;
+        EXPECT_EQ(token.Number, number);
+    }
+    // The dot that ends the last number belongs to it and is no token of its own.
+    EXPECT_EQ(tokenizer.Next().Kind, tkNull);
 }
 
 // A second dot, a dot after the exponent, a second exponent or sign, a missing exponent and a
@@ -61,6 +66,13 @@
         {"1e2e3", "Incorrect number format at 4!"}, {"1e+-2", "Incorrect number format at 4!"},
         {"1e", "Incorrect number format at 2!"},    {"1e999", "Incorrect number format at 5!"},
         {"'abc", "Unterminated string at 4!"},      {"'ab'' ", "Unterminated string at 6!"},
+        // Positions count from the start of the text, not from that of the faulty token.
+        {"x + 1.2.3", "Incorrect number format at 8!"},
+        {"x + 1e", "Incorrect number format at 6!"},
+        {"x + 1e999", "Incorrect number format at 9!"},
+        {"x + 'abc", "Unterminated string at 8!"},
+        {"x + \"it's", "Unterminated string at 9!"},
+        {"\t'abc", "Unterminated string at 5!"},
     };
     parsertest::ExpectErrors<TRLParserError>(cases, Tokens);
 }
